Trimming white space currently treats some ill-formed UTF-8 as white space. An overlong encoding of a space, such as the bytes C0 A0, is cut from either end of the text, although the documented contract says that invalid bytes count as non-white-space characters. The strict validator already rejects those same bytes. Trimming should leave ill-formed sequences where they are, so that bad input stays visible to whatever checks the text next, and text made up of such bytes should no longer count as blank. Results for valid UTF-8, and the validator's verdicts, must stay the same.

`trim_unicode_whitespace` walks inward from both ends of the text. At each step it asks `decode_at` for a character and passes the result to `is_unicode_whitespace`. Its contract says that invalid bytes count as non-white-space characters, so the first ill-formed sequence at either end should stop the walk on that side. Both loops are ready for this, because they break when `decode_at` returns 0. The weakness is that `decode_at` does not return 0 often enough.

The cause is how `decode_at` picks the length. It treats any byte from C0 up as a lead byte: C0 to DF starts two bytes, E0 to EF three, and F0 to FF four. It then checks that enough bytes remain and that the following ones are continuation bytes, and assembles the value. It never asks whether that value needed so many bytes. Its comment promises a well-formed character, but an overlong form passes as one.

`valid_utf8` has the stricter rules a few lines away. It accepts leads C2 to DF, E0 to EF and F0 to F4, and it rejects three-byte values below 0x800, surrogates, four-byte values below 0x10000 and values above 0x10FFFF. So there are two decoders that disagree about what a character is, and trimming uses the lax one.

Take the five bytes C0 A0 61 62 63, an overlong space followed by "abc". Today `decode_at` sees C0, chooses a length of 2, masks the lead down to 0 and adds the low six bits of A0, which gives 0x20. That is a space, so the front loop moves `b` to 2 and the caller gets just "abc". With the strict decoder, C0 falls outside every accepted lead range, `decode_at` returns 0, the loop breaks with `b` at 0, and all five bytes come back.

The back loop has the same problem. Take "id" followed by E0 82 A0. `prev_start` steps back over the two continuation bytes to index 2, and `decode_at` assembles 0xA0 from three bytes. That is the no-break space, the length reaches exactly to `e`, and the text shrinks to "id". Under the new rules a three-byte form has to carry at least 0x800, so 0xA0 is refused and the five bytes stay whole. A genuine no-break space, C2 A0, still decodes to 0xA0 and is still trimmed.

There is a third way in. Bytes F8 to FF never start a character, yet today they count as four-byte leads. Masking F8 with 0x07 leaves 0, so F8 80 80 A0 also decodes to 0x20 and disappears from either end. Once the four-byte branch accepts only F0 to F4, this sequence is ill-formed as well.

The smallest remedy would be to add the missing range checks to `decode_at` where it stands. That would fix the trimming, but the file would then hold the same rules twice, and two decoders that disagree are exactly what is wrong here. I prefer one strict `decode_at`, placed ahead of `valid_utf8` and used by both the validator and the trimming. A sequence then counts as a character for trimming exactly when the validator would accept it.

I also considered having the trimming call `valid_utf8` on the whole text first and return invalid text untouched. That would be wrong in another way: a real space in front of a text with one bad byte in the middle is trimmed today, and the contract gives no reason to stop doing that. The judgement belongs to each character at the ends, which is the level at which `decode_at` works.

In the shared decoder, each lead range sets the length, the payload bits and a lower bound I call `least`: 0x80, 0x800 or 0x10000. After the continuation bytes are read, one comparison with `least` rejects overlong forms, one upper bound rejects values above 0x10FFFF, and one range test rejects surrogates. For two bytes the bound can never fail, since C2 already yields at least 0x80, but setting it in every branch keeps the final test uniform. None of the surrogates or over-large values is white space, so those two rules matter to the validator and not to the trimming.

The validator's verdicts have to stay exactly as they are, because codec and repository callers turn a false result into an error. The lead ranges, the length check and the value limits are the same as before; they just live in the decoder. The separate ASCII branch inside the loop can go too, because `decode_at` returns 1 for a byte below 0x80 and the index then advances by one as it did. The order in which the checks fail does not matter, since every failure gives the same false.

Speed deserves some thought, because record text goes through this validation. The eight-byte ASCII scan and the `short_ascii` shortcut for the rest stay ahead of the decoder, so pure ASCII text never reaches it. Other text pays for a small local function that the compiler will probably inline. I see no need for a second, specialised path.

The comment on `prev_start` needs a correction as well. It says that the function returns the start of the character ending before `end`, but with ill-formed bytes there the result is only a guess. A stray A0 after a space makes it return the index of the space, and the check that `start + len` equals `e` is what stops the trimming. I want the comment to say that the caller must decode at that position and land on `end`. Short remarks in the two loops should state the rule that ill-formed bytes end the trimming.

Callers can notice one thing: overlong white space and sequences led by F8 to FF now survive trimming. `is_blank` is built on the trimming, so it changes from true to false for a text made up of just C0 A0. Both follow from the documented contract. The places that trim before parsing will then see the bad bytes and probably reject them, which is more honest than reading the text as if they had never been there.

Tests should pin C0 A0, E0 82 A0 and F8 80 80 A0 at the front and at the back, each returned unchanged, and `is_blank` false for each of them alone. Beside them belong the well-formed cases: an ASCII space, C2 A0 and E3 80 80 trimmed at both ends, and a real space in front of C0 A0 removed while the two bad bytes stay. For `valid_utf8`, the boundaries worth holding are 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF, along with sequences cut short at the end of the text.

@@ -23,6 +23,47 @@
   return (bits & 0x80) == 0;
 }
 
+// Decodes the well-formed character starting at i (i < s.size()); returns its
+// length, or 0 when the bytes there are not a well-formed character: a stray
+// continuation byte, a byte that leads no character, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF. `out` is set only on
+// success.
+size_t decode_at(std::string_view s, size_t i, char32_t& out) {
+  auto c = static_cast<uint8_t>(s[i]);
+  if (c < 0x80) {
+    out = c;
+    return 1;
+  }
+  size_t len;
+  char32_t cp;
+  char32_t least;  // a smaller value has a shorter form
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+    least = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+    least = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<uint8_t>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (cc & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  out = cp;
+  return len;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -39,33 +80,9 @@
     }
     // An ASCII rest (i stands at a character's start) ends a valid text.
     if (n - i < 8 && short_ascii(p + i, n - i)) break;
-    uint8_t c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      uint8_t cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    char32_t cp;
+    size_t len = decode_at(s, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -84,27 +101,9 @@
 
 namespace {
 
-// Decodes the well-formed character starting at i; returns its length, or 0
-// when the bytes there are not a well-formed character.
-size_t decode_at(std::string_view s, size_t i, char32_t& out) {
-  auto c = static_cast<uint8_t>(s[i]);
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
-  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (len == 0 || s.size() - i < len) return 0;
-  char32_t cp = c & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    auto cc = static_cast<uint8_t>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (cc & 0x3F);
-  }
-  out = cp;
-  return len;
-}
-
-// Start of the character ending just before `end` (end > 0).
+// Start of the character ending just before `end` (end > 0). With ill-formed
+// bytes there it is only a guess: the caller has to decode at it and land on
+// `end`.
 size_t prev_start(std::string_view s, size_t end) {
   size_t i = end - 1;
   size_t steps = 0;
@@ -122,6 +121,7 @@
   while (b < s.size()) {
     char32_t c;
     size_t len = decode_at(s, b, c);
+    // Ill-formed bytes are not white space: they end the trimming.
     if (len == 0 || !is_unicode_whitespace(c)) break;
     b += len;
   }
@@ -131,6 +131,7 @@
     if (start < b) break;
     char32_t c;
     size_t len = decode_at(s, start, c);
+    // As in front; stray bytes after a whole character end it too.
     if (len == 0 || start + len != e || !is_unicode_whitespace(c)) break;
     e = start;
   }
